Simplify how result values are read in the decoder. Today the same rules are written out several times: the check that a number uses up its whole text, the reading of a date's or a time's three parts, and the walk over a column's rows that skips nulls and clears flags. Preparing a column is also split between the pending decoder and the code that fills it. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and a column's preparation should sit with its filling. Decoded values, null flags and the release of the result must stay exactly as they are.

The conversion of a column's text happens in small functions, and several of them repeat each other. The number check appears three times: in `Scanner::number`, in the `decode` overload for `qint64` and in the one for `double`. Each calls `std::from_chars`, then compares the error code with `std::errc()` and the end pointer with the end of the range. `Scanner::number` writes the comparison in its negated form, so a reader has to check by hand that the three agree.

The second repetition is in `readDate` and `readTime`. Both read a number, a separator, a two-digit number, the same separator again and another two-digit number. They differ only in the separator, which is '-' or ':', and in the width of the first number, which is 4 or 2. Only after that do they diverge: one builds a `QDate`, while the other builds a `QTime` with the fraction.

The third repetition matters most. The two `fill` overloads each loop over the rows, ask `PQgetisnull`, fetch `PQgetvalue` and `PQgetlength`, and clear the row's flag. The vector overload skips a null, whereas the `Texts` overload appends an empty slice for it. The vector overload clears the flag only when `decode` succeeds, whereas the `Texts` overload always clears it. Those two differences are real, but they are buried in two loops that otherwise do the same thing.

The loops also rest on a condition that they do not establish. Both assume that `nulls` already holds 1 for every row, and the vector overload also assumes that `values` already has one element per row. The pending decoder in `decodeResult` arranges this with a first `std::visit` and an `assign`, and only then visits the variant again to call `fill`. That first visit needs an `if constexpr` to exclude `Texts`, although overload resolution on `fill` already makes that distinction.

So I want three shared pieces. `readNumber` takes a range and an output, and returns true only when `from_chars` succeeds and stops at the end of the range. `Scanner::triple` reads three numbers with a given separator. `readCells` marks every row null, walks the rows in order, and calls one function for a value and another for a null. The two `fill` overloads keep only what is particular to their storage.

For the numbers I considered a single `decode` template in place of the two overloads. An unconstrained template would also be a candidate for every other element type, and it would work only because non-template overloads win a tie. A constraint would prevent that, but it costs more text than it saves. Two one-line overloads that call `readNumber` keep the overload set explicit, and `Scanner::number` can use the same helper on its shorter range.

For the rows I considered one `fill` template with `if constexpr` branches for `Texts`. It would need a branch for the preparation, another for nulls and a third for storing, which spreads the text case through the whole function. Passing two callables to `readCells` keeps each storage kind's behaviour together in its own overload. The vector overload passes an empty lambda for nulls, which is a small price. The callables are template parameters, so no `std::function` call is made for each cell.

I also looked at treating a null text as a value of length 0, which would make the second callable unnecessary. That relies on `appendUtf8` leaving exactly the slice that `appendEmpty` leaves, and its definition is in another file, so I would have to check it. Keeping the `appendEmpty` call avoids the question. It also keeps the reason for it next to the code: a null takes a slice of its own, so that cell index and row index stay equal.

An integer column with the cells "42", null and "7" shows the main path. Today the decoder resizes `values` to 3 and sets the flags to 1, 1, 1; then `fill` stores 42 and 7 and leaves the flags at 0, 1, 0. With the new lines `fill` does the resize itself, `readCells` assigns the same three flags, the null reaches the empty lambda, and the two numbers pass through `decode`. The stored numbers and the flags 0, 1, 0 come out the same.

A text column with "ab", null and "c" exercises the other overload. The lengths add up to 3, so both versions reserve 3 cells and 3 units after `resize(0)`. Both then append "ab", an empty slice and "c", in that order, and end with the flags 0, 1, 0. The only difference is that the flags are now set to 1 after the reservation instead of before it. Nothing reads them in between, so the order has no effect on the result.

Failed reads need the same care. For the text "12x" as a `qint64`, `from_chars` writes 12 and stops at the x, so the pointer comparison fails and `decode` returns false. The cell then holds 12 while its flag stays 1, and the row reads as null. `readNumber` writes straight to the caller's variable, so even this leftover value is unchanged. `Scanner::number` still moves `p_` only after success, because the assignment follows the check.

For dates, "2026-01-31" gives 2026, 1 and 31 in both forms, because `triple` is called with '-' and 4 and evaluates the same steps in the same order. The `&&` chain stops at the first step that fails, just as the present `||` chain of negations does. The time "23:59:58.5" gives 23, 59 and 58 with ':' and 2, and leaves the scanner at the dot, where `fractionMs` continues. The validity checks on `QDate` and `QTime` stay in `readDate` and `readTime`.

In `decodeResult`, the decoder shrinks to fetching the result pointer, one `std::visit` that calls `fill`, and the countdown that releases `source`. The row count no longer needs to be passed along, since `fill` and `readCells` take it from `PQntuples` on the same result. The signature of `decodeResult` does not change, so the session code that passes its table to `makeRecordSet` needs no attention. The comment at the top of the file describes who sizes the storage and marks the nulls, so it has to follow the new division of work.

No test should need to change. The ones worth having, if they do not exist yet, would pin a column of each value kind with a null between two values, since that is where the two storage kinds part ways. I would add an unreadable value such as an infinite date, which must read as null without disturbing its neighbours, and a table whose columns are all read, after which `source` must be empty. Together these cover the shared loop, both callables and the countdown after them.

@@ -2,8 +2,9 @@
  * Turns a libpq text-format result into a column table. decodeResult makes one column per result
  * field, with type and sizes from fieldInfo, and when there are rows gives each column a pending
  * decoder instead of reading values at once. The table keeps the PGresult in source; a column's
- * first use sizes its storage, marks every row null, then fills it through the fill overload for
- * its value kind, which calls the decode overload for that element type. The last decoder to run
+ * first use runs the fill overload for its value kind. That one sizes the storage, and readCells
+ * marks every row null and hands each value on, to the decode overload for the element type or,
+ * for texts, to the column's buffer. The last decoder to run
  * lets the result go.
  */
 #include "platform/db/resultdecoder.h"
@@ -70,6 +71,14 @@
     return info;
 }
 
+// Reads the number that [first, last) spells; false unless the whole range belongs to it.
+template <class Number>
+bool readNumber(const char* first, const char* last, Number& out)
+{
+    const auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // A reader of one value's text, e.g. "2026-01-31 23:59:58.5+01".
 class Scanner {
 public:
@@ -80,11 +89,17 @@
         // Reads at most `digits` characters, fewer at the end of the text, and fails unless
         // from_chars uses every one: "20261" read with 4 takes 2026.
         const char* stop = p_ + digits > end_ ? end_ : p_ + digits;
-        const auto r = std::from_chars(p_, stop, out);
-        if (r.ec != std::errc() || r.ptr != stop)
+        if (!readNumber(p_, stop, out))
             return false;
         p_ = stop;
         return true;
+    }
+    // Three numbers with `separator` between them, the last two of two digits: "2026-01-31" with
+    // '-' and 4, "23:59:58" with ':' and 2.
+    bool triple(char separator, int firstDigits, int& first, int& second, int& third)
+    {
+        return number(first, firstDigits) && take(separator) && number(second, 2) && take(separator)
+            && number(third, 2);
     }
     bool take(char c)
     {
@@ -122,7 +137,7 @@
 bool readDate(Scanner& s, QDate& out)
 {
     int y = 0, m = 0, d = 0;
-    if (!s.number(y, 4) || !s.take('-') || !s.number(m, 2) || !s.take('-') || !s.number(d, 2))
+    if (!s.triple('-', 4, y, m, d))
         return false;
     out = QDate(y, m, d);
     return out.isValid();
@@ -131,7 +146,7 @@
 bool readTime(Scanner& s, QTime& out)
 {
     int h = 0, m = 0, sec = 0;
-    if (!s.number(h, 2) || !s.take(':') || !s.number(m, 2) || !s.take(':') || !s.number(sec, 2))
+    if (!s.triple(':', 2, h, m, sec))
         return false;
     out = QTime(h, m, sec, s.fractionMs());
     return out.isValid();
@@ -156,14 +171,12 @@
 
 bool decode(const char* text, int length, qint64& out)
 {
-    const auto r = std::from_chars(text, text + length, out);
-    return r.ec == std::errc() && r.ptr == text + length;
+    return readNumber(text, text + length, out);
 }
 
 bool decode(const char* text, int length, double& out)
 {
-    const auto r = std::from_chars(text, text + length, out);
-    return r.ec == std::errc() && r.ptr == text + length;
+    return readNumber(text, text + length, out);
 }
 
 bool decode(const char* text, int, std::uint8_t& out)
@@ -213,38 +226,53 @@
     return true;
 }
 
+// Marks every row null, then goes over the column's cells in row order. `store` takes the row, text
+// and length of a value and tells whether it was read, which alone clears the row's flag; `skip` is
+// called for a null.
+template <class Store, class Skip>
+void readCells(const PGresult* result, int column, std::vector<std::uint8_t>& nulls, Store store,
+               Skip skip)
+{
+    const int rows = PQntuples(result);
+    nulls.assign(std::size_t(rows), 1);
+    for (int row = 0; row < rows; ++row) {
+        if (PQgetisnull(result, row, column))
+            skip();
+        else if (store(std::size_t(row), PQgetvalue(result, row, column),
+                       PQgetlength(result, row, column)))
+            nulls[std::size_t(row)] = 0;
+    }
+}
+
 // Values that do not read (infinite dates, NaN amounts) are left NULL.
 template <class T>
-void fill(const PGresult* result, int column, int rows, std::vector<T>& values,
-          std::vector<std::uint8_t>& nulls)
-{
-    for (int row = 0; row < rows; ++row) {
-        // The row's flag was set to null before filling, so only a value that decodes clears it.
-        if (PQgetisnull(result, row, column))
-            continue;
-        if (decode(PQgetvalue(result, row, column), PQgetlength(result, row, column),
-                   values[std::size_t(row)]))
-            nulls[std::size_t(row)] = 0;
-    }
+void fill(const PGresult* result, int column, std::vector<T>& values, std::vector<std::uint8_t>& nulls)
+{
+    // Sized first, so values are written by index and a null needs nothing more.
+    values.resize(std::size_t(PQntuples(result)));
+    readCells(
+        result, column, nulls,
+        [&](std::size_t row, const char* text, int length) { return decode(text, length, values[row]); },
+        [] {});
 }
 
 // Texts go into the column's one buffer, in row order.
-void fill(const PGresult* result, int column, int rows, Texts& values, std::vector<std::uint8_t>& nulls)
-{
+void fill(const PGresult* result, int column, Texts& values, std::vector<std::uint8_t>& nulls)
+{
+    const int rows = PQntuples(result);
     qsizetype units = 0;
     for (int row = 0; row < rows; ++row)
         units += PQgetlength(result, row, column); // UTF-8 bytes: never fewer units
     values.resize(0);
     values.reserve(std::size_t(rows), units);
-    for (int row = 0; row < rows; ++row) {
-        if (PQgetisnull(result, row, column)) {
-            // A null still gets its own slice, so cell index and row index stay equal.
-            values.appendEmpty();
-            continue;
-        }
-        values.appendUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-        nulls[std::size_t(row)] = 0;
-    }
+    readCells(
+        result, column, nulls,
+        [&](std::size_t, const char* text, int length) {
+            values.appendUtf8(text, length);
+            return true;
+        },
+        // A null still gets its own slice, so cell index and row index stay equal.
+        [&] { values.appendEmpty(); });
 }
 
 } // namespace
@@ -266,17 +294,7 @@
         for (int column = 0; column < columns; ++column)
             t->columns[std::size_t(column)].setPendingDecoder([t, column](Column& c) {
                 const auto* r = static_cast<const PGresult*>(t->source.get());
-                const int count = PQntuples(r);
-                std::visit(
-                    [&](auto& values) {
-                        // Texts grow by appending inside fill; every other kind is sized to the
-                        // row count so fill can write by index.
-                        if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, Texts>)
-                            values.resize(std::size_t(count));
-                    },
-                    c.values());
-                c.nulls().assign(std::size_t(count), 1);
-                std::visit([&](auto& values) { fill(r, column, count, values, c.nulls()); }, c.values());
+                std::visit([&](auto& values) { fill(r, column, values, c.nulls()); }, c.values());
                 // The count was set to the number of columns, so the result is released only after
                 // every column has been decoded.
                 if (--t->pendingDecoders == 0)
